Renumber every finding when a filter is active, and keep filters on computed columns working while calculation is off.

TranslateRecordNameIndexes walks the errors table with its filter still on, so hidden rows keep their old RecordNameIndex and end up pointing at the wrong record type. All rows should be translated whatever the filter, which should be in force again afterwards, also when an edit raises. In addition, a filter set through SetFilter on a computed column such as ErrorCode or RecordName should select the same findings after SetCalcFieldsEnabled(false) as before it, because validation renumbers in exactly that state.

TranslateRecordNameIndexes switches calculation off, clears the current index, and then moves through the table with First, Next and Eof. Those cursor moves respect the filter: a dataset with Filtered set only stops on rows that its filter event accepts. The function never looks at that flag, so the walk covers the visible findings and not the stored ones. The map it receives applies to the whole table, because every row holds a position in the same list of record types.

A small example shows the damage. Take two findings, A with RecordNameIndex 1 and B with RecordNameIndex 2, the filter text "RecordNameIndex=1", and the map {0,2,1}, which swaps types 1 and 2. Today the walk stops on A and stores 2. B holds 2 and is rejected by the filter, so it stays at 2. Both findings now claim record type 2, and the stored data no longer tells which one was left behind. With the filter lifted for the walk, A becomes 2 and B becomes 1, which is what the map asks for.

The second half of the problem comes from calculation being off. The filter event reads each column through GetFieldValue, and the computed columns are only filled by the OnCalcFields handler. SetCalcFieldsEnabled(false) takes that handler away, so a filter such as "ErrorCode='E01'" compares against a column that nobody fills, and probably rejects each row. During a translation this means that such a filter can make the walk visit no row at all, even though the stored indexes are intact.

This is not an exotic state. The validation code calls SetCalcFieldsEnabled(false) and also TranslateRecordNameIndexes, so the function has to cope with being entered with calculation already off. In that case the old setting is restored as off, and the First that closes the function evaluates the filter without its computed columns. Lifting the filter for the walk is therefore necessary but not sufficient: the filter must also give correct answers once it is back.

For the walk, I save FTable->Filtered(), switch filtering off when it was on, and switch it on again at the end. I prefer this to calling SetFilter("") and then SetFilter with the saved text. That route would compile the expression again and would replace a filter event that someone installed directly on the table. Toggling the flag leaves OnFilterRecord, FFilterText and FFilterExpression as they are, so Filter() keeps returning the same text throughout.

For the computed columns, I let the filter adapter take an optional function that supplies their values. When calculation is off, the filter event passes one that reads the three index columns of the current row and hands them to ComputedValue, which works from stored indexes and needs no handler. When calculation is on, the adapter is built as before and reads everything from the dataset, so existing filters see exactly the values they see now. Using stored indexes in both states would be more uniform, but values set through a field are cut to the column's size, and I do not want to risk a different result in the normal case.

The alternative of attaching the handler for the duration of the filter test is worse. The caller switched it off on purpose, and changing OnCalcFields from inside a filter event would alter the table while it is testing a row. Reading the indexes has no side effect. The choice is made on each call through FCalcEnabled, so toggling calculation after SetFilter works without setting the filter again.

The order of restoring matters. The index comes back first, then calculation, and the filter last, because SetFiltered goes to the first matching record and therefore evaluates the expression at once. The record types need care as well. With calculation on, SetCalcFieldsEnabled refreshes them, but with calculation off nothing does, and the translated indexes would be looked up in the old list. A filter on RecordName could then select the wrong type, so I refresh the list just before the filter is switched on.

The failure path needs the same restoration, so both paths share one local lambda. There is one more detail there: if SetAsInteger or Post raises, the table may still be in its edit state, and switching the filter on moves the cursor. I cancel a pending edit first, so the half-made change is dropped and not carried into the cursor move. Rows translated before the failure keep their new indexes, as they do today, and the exception is rethrown.

For a table without a filter, the outcome of a successful translation stays the same: the same rows are visited, the index is selected again, and the cursor ends on the first record. The only difference is that First now runs after calculation is restored and not before, which is the safer order. With a filter, the cursor ends on the first finding that passes it after renumbering. A filter that names RecordNameIndex itself keeps its literal text, so "RecordNameIndex=1" afterwards shows the findings that now hold 1, which is B in the example.

The class comment at the top says where computed values come from, and it has to mention the filter as a further reader of the stored indexes. The comment above TranslateRecordNameIndexes has to say that the filter is lifted and restored. The adapter's new parameter needs std::function, so the file should include its header directly. No signature that other files use changes.

A test should pin the two-row example under the filter "RecordNameIndex=1", reading the stored values of both rows and checking that Filtered() and Filter() are unchanged. A second test should set a filter on ErrorCode, switch calculation off, and expect the same RecordCount() as with calculation on. A third should combine them: calculation off, a filter on RecordName, a translation, and then a cursor that stands on a matching row. That last case fails if the filter is only lifted for the walk, so it guards both halves together.

@@ -6,7 +6,7 @@
  * so that a row number gives its code, description and action. Rows are written by BeginRow, the
  * SetRow setters and PostRow, into a fixed byte row or a value vector depending on the table's
  * storage. Computed values come through OnCalcFields (CalcErrorFields) for the cursor, or straight
- * from stored indexes for view and row reads.
+ * from stored indexes for view and row reads and for the filter while calculation is off.
  */
 #include "validation/unitErrorsDataset.h"
 
@@ -23,6 +23,7 @@
 #include "rawdata/unitRawDatasetFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,16 +58,29 @@
 //! The filter's view of a dataset: its fields by name and the values of its current row.
 class TDatasetFilterAdapter : public TFilterFields, public TFilterRecord {
 public:
-    explicit TDatasetFilterAdapter(TDataset& Dataset) : FDataset(Dataset) {}
+    //! Gives the value of a computed column for the dataset's current row.
+    using TComputeValue = std::function<Variant(const TField&)>;
+
+    //! Compute supplies the computed columns; without it they are read from the dataset like the others.
+    explicit TDatasetFilterAdapter(TDataset& Dataset, TComputeValue Compute = nullptr)
+        : FDataset(Dataset), FCompute(std::move(Compute)) {}
     // -1 tells the filter that the name is not a column of the dataset.
     int FindFilterField(std::string_view Name) const override {
         const TField* Field = FDataset.FindField(Name);
         return Field == nullptr ? -1 : Field->Index();
     }
-    Variant FilterFieldValue(int Field) const override { return FDataset.GetFieldValue(Field); }
+    Variant FilterFieldValue(int Field) const override {
+        if (FCompute) {
+            const TField& Column = FDataset.Fields(Field);
+            if (Column.IsCalculated())
+                return FCompute(Column);
+        }
+        return FDataset.GetFieldValue(Field);
+    }
 
 private:
     TDataset& FDataset;
+    TComputeValue FCompute;
 };
 
 //! The value of Field as a non-negative integer; -1 when it is empty or negative.
@@ -484,19 +498,45 @@
     // Each record is matched through an adapter over the dataset being filtered, reading its
     // current values.
     FTable->OnFilterRecord = [this](TDataset& Dataset) {
-        return FFilterExpression->Matches(TDatasetFilterAdapter(Dataset));
+        if (FCalcEnabled)
+            return FFilterExpression->Matches(TDatasetFilterAdapter(Dataset));
+        // Without the calculation handler the dataset's computed columns stay unset, so their values
+        // are taken from the row's stored indexes.
+        auto Compute = [this](const TField& Field) {
+            TRowIndexes Indexes;
+            Indexes.RecordIndex = IndexValue(FColumns.RecordNameIndex);
+            Indexes.FieldIndex = IndexValue(FColumns.FieldNameIndex);
+            Indexes.CodeRow = IndexValue(FColumns.ErrorCodeIndex);
+            return ComputedValue(Field, Indexes);
+        };
+        return FFilterExpression->Matches(TDatasetFilterAdapter(Dataset, Compute));
     };
     FTable->SetFiltered(true);
 }
 
 // NewIndexes[old] gives the new record type position; for example, {0,2,1} swaps types 1 and 2.
-// Rows whose old index is out of range or unchanged are left alone. The current index is cleared
-// so that editing a key does not reorder the walk. Calculation and the index are restored even
+// Rows whose old index is out of range or unchanged are left alone. The filter is lifted for the
+// walk, so that the rows it hides are translated too, and the current index is cleared so that
+// editing a key does not reorder the walk. Calculation, the index and the filter are restored even
 // when an edit raises.
 void TErrorsDataset::TranslateRecordNameIndexes(const std::vector<int>& NewIndexes) {
     const bool Calc = FCalcEnabled;
+    const bool Filtered = FTable->Filtered();
+    const std::string IndexName = FTable->IndexName();
+    // The filter comes back last: switching it on evaluates it at once, which needs the calculation
+    // setting and the record types that belong to the new indexes.
+    auto Restore = [&] {
+        FTable->SetIndexName(IndexName);
+        SetCalcFieldsEnabled(Calc);
+        if (Filtered) {
+            RefreshRecordTypes();
+            FTable->SetFiltered(true);
+        }
+    };
+
+    if (Filtered)
+        FTable->SetFiltered(false);
     SetCalcFieldsEnabled(false);
-    const std::string IndexName = FTable->IndexName();
     FTable->SetIndexName("");
     TField& Field = FTable->Fields(FRecordNameIndexField);
     try {
@@ -510,13 +550,14 @@
             FTable->Post();
         }
     } catch (...) {
-        FTable->SetIndexName(IndexName);
-        SetCalcFieldsEnabled(Calc);
+        // A half-made edit is dropped before the cursor moves again.
+        if (FTable->State() == TDataSetState::dsEdit)
+            FTable->Cancel();
+        Restore();
         throw;
     }
-    FTable->SetIndexName(IndexName);
+    Restore();
     FTable->First();
-    SetCalcFieldsEnabled(Calc);
 }
 
 // --- writing rows ---
